The tests of the page's INI reader only check that it agrees with the desktop library. A fault that both readers share, or a fault in the test's own stream or recording, can leave both sides equal and pass unseen. We want the main line forms of a settings file checked against results written out in the test, for both readers: comments and blank lines, a leading byte order mark, sections, both delimiters, trailing comments, continuation lines, malformed lines and refused settings. The test should also confirm that each reading reaches the end of its text, even past a bad line.

The comment at the top of the file states what is checked today: the same text gives the same calls of the handler, in the same order, and the same first bad line, from the page's reader and from the desktop library. That is a relative check. It is the right tool for odd inputs, where the library's behaviour is the definition, but it says nowhere what a plain settings file should produce.

The weakness lies in what an equality between two readings can hide. Both readings go through the same readPiece and the same record, and both results come out of the same return line, calls followed by "bad line " and the number. If readPiece returned null at once, each reader would see an empty text, and each result would be "bad line 0". The two strings would match for any input. A misreading that the two readers share would also match.

Take the text "[sound]\nvolume=80\nmute : true\n". Today an agreement on "bad line 0" with no calls at all satisfies the comparison as well as the correct answer does. With a written result, the reading has to be "[sound] volume=80\n[sound] mute=true\nbad line 0", so an empty reading fails, and so does one that ignores the colon as a delimiter.

The header of the page's reader describes these forms in words: the skipped byte order mark, the value cut at a semicolon that follows a space, the continuation that arrives as another value of the same name, and the return value that is the number of the first bad line. I take the expected strings from that description, not from running either reader, because copied output would only record whatever the code happens to do. I keep to forms where the description leaves no doubt. For that reason the continuation case is a plain "Left Alt" without a trailing comment, and over-long lines stay out of the written results.

I run both readers against each written result instead of the page's reader alone. The desktop library is the reference for the comparison, so if it departed from the description, that would matter just as much. Separate failure messages say which of the two went wrong. A small Form struct that pairs a text with its expected result keeps the table readable, and the existing comparison stays as it is, since it probably covers stranger inputs than I want to spell out by hand.

The second gap is in the lines around the parse call. Only the calls and the returned number go into the result, while the position in stream is dropped. For "bad\n; a comment\n", a reader that stops at the malformed line gives "bad line 1", and so does one that reads on, because the comment causes no call. The position tells them apart: 4 in the first case, and 16, the full size of the text, in the second. The header says that reading goes on past a bad line, so comparing stream.at with text.size() right after the parse holds for every text that passes through there. It has to be EXPECT_EQ and not ASSERT_EQ, because this function returns a string and the fatal form needs a void function.

The edge cases worth pinning down concern the line number. In "k=v\n\nno delimiter here\nj=1\n" the blank line counts, so the bad line is 3, and j=1 is still delivered. In "; a comment\nrefuse=1\nbad\nk=v\n" the refused setting comes before the malformed line, so the result is 2, with refuse and k both recorded. The reverse order, "bad\nrefuse=1\n", gives 1. Together these show that the first failure wins, whichever kind it is. They rely on record turning down a setting named refuse, which I should check there.

Nothing outside the test has to change, and no new include is needed. The opening comment does need a sentence more, because agreement between the two readers is then no longer the whole of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's INI reader (app/web/ini) against the desktop's INI library: the same text gives the
-// same calls of the handler, in the same order, and the same first bad line.
+// same calls of the handler, in the same order, and the same first bad line. The main line forms
+// are held to results written out here as well.
 #include <gtest/gtest.h>
 
 #include <ini.h>
@@ -18,6 +19,12 @@
 struct Stream {
     std::string text;
     size_t at = 0;
+};
+
+// a text and the result of reading it, as readWith gives it
+struct Form {
+    const char* text;
+    const char* result;
 };
 
 // as fgets: up to size - 1 characters, through the newline
@@ -48,6 +55,8 @@
     Stream stream{text};
     std::string calls;
     const int bad = parse(readPiece, &stream, record, &calls);
+    // a bad line does not end the reading
+    EXPECT_EQ(stream.at, text.size()) << "not read to the end: " << text;
     return calls + "bad line " + std::to_string(bad);
 }
 
@@ -90,4 +99,32 @@
             << "text: " << text;
 }
 
+// the comparison above cannot see a fault that both readers share, or one in readPiece or record;
+// these results follow from the description in app/web/ini/ini.h
+TEST(WebIni, GivesTheResultsItsHeaderDescribes)
+{
+    const Form forms[] = {
+        {"", "bad line 0"},
+        {"\n; a comment\n# another\n", "bad line 0"},
+        {"\xEF\xBB\xBF[look]\nsensitivity = 1.5\n", "[look] sensitivity=1.5\nbad line 0"},
+        {"[sound]\nvolume=80\nmute : true\n",
+         "[sound] volume=80\n[sound] mute=true\nbad line 0"},
+        {"x = value ; comment\ny = value;not a comment\n",
+         "[] x=value\n[] y=value;not a comment\nbad line 0"},
+        {"[keys]\nthrow = Space\n  Left Alt\n",
+         "[keys] throw=Space\n[keys] throw=Left Alt\nbad line 0"},
+        // the first bad line is counted with the blank lines and comments before it
+        {"k=v\n\nno delimiter here\nj=1\n", "[] k=v\n[] j=1\nbad line 3"},
+        // malformed or refused, whichever comes first
+        {"; a comment\nrefuse=1\nbad\nk=v\n", "[] refuse=1\n[] k=v\nbad line 2"},
+        {"bad\nrefuse=1\n", "[] refuse=1\nbad line 1"},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(readWith(web_ini_parse_stream, form.text), form.result)
+            << "the page's reader, text: " << form.text;
+        EXPECT_EQ(readWith(ini_parse_stream, form.text), form.result)
+            << "the desktop's library, text: " << form.text;
+    }
+}
+
 }  // namespace
